Several drawings on the mots sheet are symmetrical, yet their code writes out the pixel positions for both sides by hand. This affects the gun sight's cross hairs, corner brackets and centre dot, the laughing face's eyes, the smiling and sad mouths, the envelope folds and the demon's brows and eyes. Moving one of these marks means changing two to four coordinates in step, and a slip makes the picture lopsided. Each of these marks should be described once, with its counterparts following from that. The sheet must come out pixel for pixel the same as today.

The drawings in question are small marks put into 32x32 cells, and most of them are symmetrical about the middle of the cell. The present code does not express that symmetry. In sight, one arm of the cross hairs is `ox + 15 - k` and the opposite arm is `ox + 16 + k`, and the reader has to work out that the two belong together. The cross hair loop holds eight put calls, and the corner bracket loop holds eight more.

The cause is that the helpers in use take one position at a time. A cell is 32 pixels wide, so the mirror axis runs between pixels 15 and 16, and pixel x pairs with pixel 31 - x. That single rule explains 15 - k with 16 + k, 3 + k with 28 - k, and 8 + k with 23 - k. Today it is worked out by hand at each call. The first cross hair call even carries a leftover term, `(k > 0 ? 0 : 0)`, which adds zero in either case.

I want the rule stated once. A helper put_lr puts a pixel and its left-right mirror image, and put_4way calls put_lr for row y and for row 31 - y. A third helper, stroke_lr, does the same for a thick segment. Segments are given in Q4, where the cell is q4(32) = 512 units wide, so the mirror of an x coordinate is 512 - x. Callers then name only the left or upper-left mark.

The gun sight gains the most. In the unlocked sight the gap is 5, so at k = 5 the present lines put row 15 at x 10 and 21, row 16 at x 10 and 21, and then the same pairs with rows and columns exchanged. With put_4way, the point (10, 15) gives (10, 15), (21, 15), (10, 16) and (21, 16), and the point (15, 10) gives the other four. Those are the same eight pixels in the same colour `hair`.

The brackets follow the same pattern. At k = 0 and s = 1, the present code puts (3, 4), (4, 3), (28, 4), (27, 3), (3, 27), (4, 28), (28, 27) and (27, 28). Mirroring (3, 4) and (4, 3) both ways yields exactly that set. The white dot covers rows and columns 15 and 16, which is the point (15, 15) with its three images, so one call replaces the nested loops there.

The demon's brows are direct pairs, because 8 + k and 23 - k add up to 31. Its eyes are less obvious, because the present code pairs 10 + k with 19 + k, so both run left to right. For k = 0 it puts x 10 and 19, whereas the mirrored call puts 10 and 21. Over the whole loop, k = 0 to 2, both versions fill 10 to 12 and 19 to 21. The colour in each row does not depend on k, so only the order of the writes changes.

The laughing eyes need the same care. They pair 8 + k with 20 + k, and the row offset is k for k below 2 and 3 - k otherwise, which gives 0, 1, 1, 0. The mirror of 8 + k is 23 - k, so the right eye is drawn from right to left. Since the offsets read the same in both directions, the right eye keeps its shape and position. With an asymmetrical offset this replacement would be wrong.

The mouths are drawn twice, once with centre column 15 and once with 16, to make them symmetrical about the cell axis. That is again a mirrored pair, so mouth can fix its centre at column 15, drop the cx parameter and put its pixels through put_lr. Take the smile with cy 14 and radius 8. For pixel (10, 20), dx is -80 and dy is 96, so d is 124, which lies within 12 of 128, and the pixel is put. The present second call reaches pixel (21, 20) with dx = 80 and the same distance. The new code puts that pixel as the mirror image.

While mouth changes, its two conditions can become one, since a smile and a frown differ only in the sign of dy. The extra tests `dy > 0` and `dy < 0` are redundant, because `std::abs(dx) / 3` is never negative and the first comparison is strict. Its comment also has to change. It speaks of a centre (cx, cy) and of an "up" flag, while the parameter is called frown, and cx goes away.

For the envelopes, stroke_lr replaces the two flap strokes in each function and the pair of lower folds in the closed envelope. The fold ending at pc(12) is at 200 in Q4, and 512 - 200 is 312, which is pc(19), as the right-hand call has it. The flap's inner end mx is pc(15) + 8 = 256, which maps to itself. The outer ends match only if x0 and x1 add up to 31, and that has to be checked at their declarations in both functions. The left stroke is still drawn before the right one, and the flap before the folds.

I considered drawing the left half of a cell and copying it over to the right at the end. That would be shorter, but the cells probably carry shading lit from one side, and a copy would flatten it. I also considered a sign loop over -1 and 1 around each mark. That keeps the arithmetic at every site and only changes its form. Helpers that mirror individual marks leave everything drawn beneath them alone.

Some neighbouring marks look paired but should stay as they are. The envelope border uses BLUE + 4 along its top row and BLUE + 2 along its bottom row, so its sides are meant to differ. The sad face's brows pair 8 + k with 20 + k, which is a mirror image only if k runs over four values, and that is probably not so. The two eye calls at 10 and 20 place a shape that probably has an off-centre highlight, so mirroring it could move that highlight.

Type conversions deserve a quick look as well. The helpers take the colour as uint8_t, as put and stroke already do, and the constants passed in are the same expressions as before, so nothing narrows in a new way. Clipping does not change either, because put still checks every position and the mirrored positions are the ones written today. The helpers sit beside stroke and are used only within this file, so make_mots keeps its signature and the tool's main program still receives a Picture from it.

The check that matters is a comparison of the whole result. The px and pal of the Picture that make_mots returns should be equal before and after, byte for byte. If they ever differ, the cells to look at first are the demon and the laughing face, where the order of writes on the right side is reversed, and then the two envelopes, which depend on x0 and x1. A small test of put_4way at (3, 4) would also pin the 31 - x rule, but the full comparison already covers it.

@@ -41,6 +41,27 @@
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++)
             if (seg_dist(pc(x), pc(y), ax, ay, bx, by) < radius) p.put(ox + x, oy + y, c);
+}
+
+// Marks of a 32x32 cell that come in mirrored pairs are given for one side only. The mirror axes
+// run between pixels 15 and 16: pixel x pairs with 31 - x, a Q4 coordinate x with q4(32) - x.
+
+// Puts a pixel and its left-right mirror image.
+void put_lr(Picture& p, int ox, int oy, int x, int y, uint8_t c) {
+    p.put(ox + x, oy + y, c);
+    p.put(ox + 31 - x, oy + y, c);
+}
+
+// Puts a pixel and its mirror images left-right, top-bottom and across both axes.
+void put_4way(Picture& p, int ox, int oy, int x, int y, uint8_t c) {
+    put_lr(p, ox, oy, x, y, c);
+    put_lr(p, ox, oy, x, 31 - y, c);
+}
+
+// Draws a stroke (Q4, as above) and then its left-right mirror image.
+void stroke_lr(Picture& p, int ox, int oy, int ax, int ay, int bx, int by, int radius, uint8_t c) {
+    stroke(p, ox, oy, ax, ay, bx, by, radius, c);
+    stroke(p, ox, oy, q4(32) - ax, ay, q4(32) - bx, by, radius, c);
 }
 
 // Adds a one-pixel outline in INK around everything drawn in the cell.
@@ -70,31 +91,18 @@
     uint8_t hair = static_cast<uint8_t>(ramp + 6);
     int gap = locked ? 3 : 5;
     for (int k = gap; k <= 15; k++) {
-        p.put(ox + 15 - k + (k > 0 ? 0 : 0), oy + 15, hair);
-        p.put(ox + 16 + k, oy + 15, hair);
-        p.put(ox + 15, oy + 15 - k, hair);
-        p.put(ox + 15, oy + 16 + k, hair);
-        p.put(ox + 15 - k, oy + 16, hair);
-        p.put(ox + 16 + k, oy + 16, hair);
-        p.put(ox + 16, oy + 15 - k, hair);
-        p.put(ox + 16, oy + 16 + k, hair);
+        put_4way(p, ox, oy, 15 - k, 15, hair);
+        put_4way(p, ox, oy, 15, 15 - k, hair);
     }
     if (locked) {
         // corner brackets and a centre dot
         for (int k = 0; k < 6; k++) {
             for (int s : {0, 1}) {
-                p.put(ox + 3 + k, oy + 3 + s, RED + 7);
-                p.put(ox + 3 + s, oy + 3 + k, RED + 7);
-                p.put(ox + 28 - k, oy + 3 + s, RED + 7);
-                p.put(ox + 28 - s, oy + 3 + k, RED + 7);
-                p.put(ox + 3 + k, oy + 28 - s, RED + 7);
-                p.put(ox + 3 + s, oy + 28 - k, RED + 7);
-                p.put(ox + 28 - k, oy + 28 - s, RED + 7);
-                p.put(ox + 28 - s, oy + 28 - k, RED + 7);
-            }
-        }
-        for (int y = 15; y <= 16; y++)
-            for (int x = 15; x <= 16; x++) p.put(ox + x, oy + y, WHITE);
+                put_4way(p, ox, oy, 3 + k, 3 + s, RED + 7);
+                put_4way(p, ox, oy, 3 + s, 3 + k, RED + 7);
+            }
+        }
+        put_4way(p, ox, oy, 15, 15, WHITE);
     } else {
         // range ticks on the ring
         for (int k = 0; k < 8; k++) {
@@ -226,15 +234,15 @@
     }
 }
 
-// Arc of a mouth: centre (cx, cy) in pixels, radius r, smile when up = false.
-void mouth(Picture& p, int ox, int oy, int cx, int cy, int r, bool frown, uint8_t col) {
+// Arc of a mouth: centre (15, cy) in pixels, radius r, with its left-right mirror image; the lower
+// part of the circle for a smile, the upper part for a frown.
+void mouth(Picture& p, int ox, int oy, int cy, int r, bool frown, uint8_t col) {
     for (int y = 0; y < 32; y++)
         for (int x = 0; x < 32; x++) {
-            int dx = pc(x) - pc(cx), dy = pc(y) - pc(cy);
+            int dx = pc(x) - pc(15), dy = pc(y) - pc(cy);
             int d = vlen(dx, dy);
             if (std::abs(d - r * Q) > 12) continue;
-            if (!frown && dy > std::abs(dx) / 3 && dy > 0) p.put(ox + x, oy + y, col);
-            if (frown && -dy > std::abs(dx) / 3 && dy < 0) p.put(ox + x, oy + y, col);
+            if ((frown ? -dy : dy) > std::abs(dx) / 3) put_lr(p, ox, oy, x, y, col);
         }
 }
 
@@ -244,16 +252,13 @@
     for (int n : {8, 9}) {
         eye(p, cx0(n), cy0(n), 10, 9, n == 8);
         eye(p, cx0(n), cy0(n), 20, 9, n == 8);
-        mouth(p, cx0(n), cy0(n), 15, 14, 8, false, INK);
-        mouth(p, cx0(n), cy0(n), 16, 14, 8, false, INK);
+        mouth(p, cx0(n), cy0(n), 14, 8, false, INK);
     }
     // 10: laughing, eyes shut tight and a wide open mouth
     {
         int ox = cx0(10), oy = cy0(10);
-        for (int k = 0; k < 4; k++) {
-            p.put(ox + 8 + k, oy + 9 + (k < 2 ? k : 3 - k), INK);
-            p.put(ox + 20 + k, oy + 9 + (k < 2 ? k : 3 - k), INK);
-        }
+        for (int k = 0; k < 4; k++)
+            put_lr(p, ox, oy, 8 + k, 9 + (k < 2 ? k : 3 - k), INK);
         for (int y = 17; y <= 25; y++)
             for (int x = 8; x <= 23; x++) {
                 int dx = pc(x) - pc(15) - 8, dy = pc(y) - pc(17);
@@ -272,8 +277,7 @@
             p.put(ox + 8 + k, oy + 8 - (k == 1), INK);
             p.put(ox + 20 + k, oy + 8 - (k == 1), INK);
         }
-        mouth(p, ox, oy, 15, 27, 7, true, INK);
-        mouth(p, ox, oy, 16, 27, 7, true, INK);
+        mouth(p, ox, oy, 27, 7, true, INK);
         for (int y = 15; y <= 20; y++)
             for (int x = 8; x <= 11; x++) {
                 int dx = pc(x) - pc(9) - 8, dy = pc(y) - pc(18);
@@ -294,10 +298,8 @@
         }
     // the flap: a V from the top corners to the middle, and the lower folds
     int mx = pc(15) + 8;
-    stroke(p, ox, oy, pc(x0), pc(y0), mx, pc(18), 10, BLUE + 3);
-    stroke(p, ox, oy, pc(x1), pc(y0), mx, pc(18), 10, BLUE + 3);
-    stroke(p, ox, oy, pc(x0), pc(y1), pc(12), pc(16), 8, PAPER + 3);
-    stroke(p, ox, oy, pc(x1), pc(y1), pc(19), pc(16), 8, PAPER + 3);
+    stroke_lr(p, ox, oy, pc(x0), pc(y0), mx, pc(18), 10, BLUE + 3);
+    stroke_lr(p, ox, oy, pc(x0), pc(y1), pc(12), pc(16), 8, PAPER + 3);
     for (int x = x0; x <= x1; x++) {
         p.put(ox + x, oy + y0, BLUE + 4);
         p.put(ox + x, oy + y1, BLUE + 2);
@@ -333,8 +335,7 @@
         put_level(p, ox + x, oy + y, PAPER, 8, 3900 - (y - y0) * 50 - (x - x0) * 15);
     });
     int mx = pc(15) + 8;
-    stroke(p, ox, oy, pc(x0), pc(y0 + 4), mx, pc(21), 8, BLUE + 3);
-    stroke(p, ox, oy, pc(x1), pc(y0 + 4), mx, pc(21), 8, BLUE + 3);
+    stroke_lr(p, ox, oy, pc(x0), pc(y0 + 4), mx, pc(21), 8, BLUE + 3);
     for (int x = x0; x <= x1; x++) p.put(ox + x, oy + y1, BLUE + 2);
     for (int y = y0 + 1; y <= y1; y++) {
         p.put(ox + x0, oy + y, BLUE + 4);
@@ -371,17 +372,13 @@
     }
     // slanted angry brows and glowing eyes
     for (int k = 0; k < 5; k++) {
-        p.put(ox + 8 + k, oy + 11 + k / 2, INK);
-        p.put(ox + 8 + k, oy + 12 + k / 2, INK);
-        p.put(ox + 23 - k, oy + 11 + k / 2, INK);
-        p.put(ox + 23 - k, oy + 12 + k / 2, INK);
+        put_lr(p, ox, oy, 8 + k, 11 + k / 2, INK);
+        put_lr(p, ox, oy, 8 + k, 12 + k / 2, INK);
     }
     uint8_t glow = frame ? WHITE : static_cast<uint8_t>(FIRE + 6);
     for (int k = 0; k < 3; k++) {
-        p.put(ox + 10 + k, oy + 15, glow);
-        p.put(ox + 19 + k, oy + 15, glow);
-        p.put(ox + 10 + k, oy + 16, FIRE + 3);
-        p.put(ox + 19 + k, oy + 16, FIRE + 3);
+        put_lr(p, ox, oy, 10 + k, 15, glow);
+        put_lr(p, ox, oy, 10 + k, 16, FIRE + 3);
     }
     // grin with fangs; the second frame opens it wider
     int open = frame ? 4 : 2;
